The geometry checks for the script bindings use inputs that are too symmetrical to catch mixed-up components. Unprojection is tried at the window's centre, where x and y both come out as 0. The number form of mat4_transformVector is checked with a pure scale and a w of 0, so a binding that ignored w would still pass. The matrices have nothing off the diagonal except a translation, and the cross products use unit axes. We want checks whose expected results differ when an axis, an operand order or w is handled wrongly. Existing expectations stay as they are.

I start from what the present checks can tell apart. The unprojection check formats one answer and expects "0.00 0.00 99.00" for the centre of the window. That pins the depth of the near plane, but both lateral coordinates are zero. A binding that swapped x and y in its answer could still give the same text.

The matrix checks have a similar blind spot. The table a is the identity with a translation of (1, 2, 3), and s is a pure scale of (2, 3, 4). Neither has a non-zero element off the diagonal in its upper 3x3 part, so mixing rows and columns there changes nothing. The comment in the script says the tables are column-major, but for that 3x3 part these two matrices cannot prove it.

The number form of mat4_transformVector has the clearest gap. It is checked with s, the vector (1, 1, 1) and a w of 0, giving "2 3 4". Because s has no translation, a w of 1 gives "2 3 4" too. The fourth number could be dropped or fixed at either value, and this check would not notice. The table form is in better shape, since its check includes the translation and prints w, but it is tried there with w at 1.

For the camera I take the middle of each of the four window edges at the same depth of -1. The right edge should have a positive x and the left edge a negative one, and their sum should be zero. The two vertical edges should also cancel each other. The other lateral coordinate stays at zero in each case, and z stays at 99.00 because the near plane is flat and faces the z axis.

I avoid claiming more about the camera than the test can justify. I do not want to fix which end of the window y counts from, so vertical answers are compared through math.abs. I also prefer a ratio to an absolute half-width: the horizontal reach divided by the vertical one should be 1.50, the aspect ratio of a window of 300 by 200. That ratio catches swapped dimensions without depending on which axis the field of view describes. It also guards the sum check, because two vertical answers stuck at zero would cancel but could not give 1.50.

For the matrices I add a quarter turn about z, written column by column as 0, 1, 0, 0, then -1, 0, 0, 0, and so on. It takes x to y and y to -x. With the vector (5, 6, 7) the result is "-6 5 7". If rows and columns were confused, the same call would give "6 -5 7", so the sign shows the mistake at once. The inverse of the turn should give exactly that second text, which makes it a useful case of its own.

The w argument is best shown with a. The vector (5, 6, 7) with w at 1 is a point and becomes "6 8 10". With w at 0 it is a direction and stays "5 6 7". Under the present check with s, both values of w look identical. The declaration of Mat4::transformVector takes x, y, z and w as separate floats and writes a Vec3, which agrees with the existing comment that the number form returns no w.

The operand order of mat4_multiply also deserves a turn and not just a scale with a translation. Scaling (5, 6, 7) by s gives (10, 18, 28), and turning that gives "-18 10 28". Turning first gives (-6, 5, 7), and scaling that gives "-12 15 28". The order of a and the turn is equally visible: "-5 7 10" when the turn acts first, and "-8 6 10" when the translation does. Mat4 documents that in a product the right operand is applied first, so these values follow from its contract.

I considered comparing all sixteen elements of each product as text, as text() already allows. For a turn, that would make the expectation depend on whether a zero is stored as negative zero, since %g prints "-0". Applying the matrix to a vector with distinct non-zero components avoids that problem, and the expected text is easier to verify by hand. A small case table with the matrix expression, w and the expected result keeps these checks compact, and each failure names the expression that produced it.

The table form needs two more cases, both with w at 0. With a, the vector should stay "5 6 7 0", which shows that the translation is left out and that w comes back as 0. With the turn, it should be "-6 5 7 0", so both forms agree on the rotated components. I print w through the existing vec() helper, which includes it when the result has one.

For vec3_cross the present operands are unit axes, so only z is ever non-zero. I choose (1, 2, 3) and (4, 5, 7), whose product is (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4), or "-1 5 -3". The three components have different magnitudes, so a swapped pair cannot hide, whereas a last component of 6 in place of 7 would make x and z both -3. Reversing the operands should give "1 -5 3", which extends the sign rule to all three components.

The camera additions create a few more globals, as does the turn matrix, so the lines that set globals to nil have to name them too. The near-plane and matrix expectations that exist today remain valid and stay in place. What the additions pin down is arithmetic that can be worked out by hand, with two decimals for the camera, because its inverse goes through floats, and %g for the exact small integers of the matrix cases.

@@ -130,13 +130,34 @@
     )"));
     // The centre of the window on the near plane lies straight ahead of the eye, 1 unit away.
     EXPECT_EQ("0.00 0.00 99.00", eval("near"));
+    // The centre can't tell the axes apart, so the middles of the four window edges are asked for as
+    // well. Vertical answers are compared without their sign: these checks don't say which end of
+    // the window y counts from.
+    ASSERT_EQ("", run(R"(
+        function at(x, y)
+            return camera:unproject({width = 300, height = 200}, {x = x, y = y, z = -1}, {x = 0, y = 0, z = 0})
+        end
+        right, left, last, first = at(300, 100), at(0, 100), at(150, 200), at(150, 0)
+    )"));
+    EXPECT_EQ("true", eval("right.x > 0 and left.x < 0"));
+    // Opposite edges lie equally far to either side of the axis.
+    EXPECT_EQ("0.00 0.00",
+              eval("string.format('%.2f %.2f', math.abs(right.x + left.x), math.abs(last.y + first.y))"));
+    // Moving along one window axis leaves the other coordinate at zero.
+    EXPECT_EQ("0.00 0.00 0.00 0.00", eval("string.format('%.2f %.2f %.2f %.2f', math.abs(right.y), math.abs(left.y), "
+                                          "math.abs(last.x), math.abs(first.x))"));
+    // The near plane is as much wider than high as the aspect ratio says.
+    EXPECT_EQ("1.50", eval("string.format('%.2f', right.x / math.abs(last.y))"));
+    // It is flat and faces the z axis, so its edges have the depth of its centre.
+    EXPECT_EQ("99.00 99.00 99.00 99.00",
+              eval("string.format('%.2f %.2f %.2f %.2f', right.z, left.z, last.z, first.z)"));
     EXPECT_EQ("0", eval("bad"));
     EXPECT_EQ("cc.Camera:unproject has wrong number of arguments: 2, was expecting 3 \n",
               run("camera:unproject({}, {})"));
     // The first argument's type is checked ahead of the count: a lone string has the wrong count
     // as well, yet the type error is the one raised.
     EXPECT_EQ("invalid arguments in function 'lua_engine_Camera_unproject'", run("camera:unproject('x')"));
-    run("camera, back, near, bad = nil");
+    run("camera, back, near, bad, at, right, left, last, first = nil");
 }
 
 // The application of a test program: it launches nothing.
@@ -174,6 +195,8 @@
         -- Column-major: a translates by (1, 2, 3); s scales by (2, 3, 4).
         a = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}
         s = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}
+        -- turn is a quarter turn about z: it takes x to y, and y to -x.
+        turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
         function text(m) local p = {} for i = 1, 16 do p[i] = string.format('%g', m[i]) end return table.concat(p, ' ') end
         function vec(v) return string.format('%g %g %g', v.x, v.y, v.z) .. (v.w and string.format(' %g', v.w) or '') end
     )"));
@@ -191,11 +214,42 @@
     // The number form takes x, y, z and w before the table for the result, and that result carries
     // no w, so only three numbers are printed.
     EXPECT_EQ("2 3 4", eval("vec(mat4_transformVector(s, 1, 1, 1, 0, {}))"));
+    // Each matrix is applied to (5, 6, 7). A w of 1 makes that a point, which the translation moves;
+    // a w of 0 makes it a direction, which the translation leaves alone. The turn has elements off
+    // the diagonal, so rows taken for columns would show as a wrong sign.
+    struct Case {
+        const char* matrix;
+        int w;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", 1, "6 8 10"},
+        {"a", 0, "5 6 7"},
+        {"turn", 0, "-6 5 7"},
+        {"mat4_getInversed(turn)", 0, "6 -5 7"},
+        // The right operand acts first.
+        {"mat4_multiply(turn, s)", 0, "-18 10 28"},
+        {"mat4_multiply(s, turn)", 0, "-12 15 28"},
+        {"mat4_multiply(a, turn)", 1, "-5 7 10"},
+        {"mat4_multiply(turn, a)", 1, "-8 6 10"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("vec(mat4_transformVector(") + c.matrix + ", 5, 6, 7, " +
+                                 std::to_string(c.w) + ", {}))";
+        EXPECT_EQ(c.expected, eval(code)) << code;
+    }
+    // The table form treats a direction the same way and hands its w of 0 back.
+    EXPECT_EQ("5 6 7 0", eval("vec(mat4_transformVector(a, {x = 5, y = 6, z = 7, w = 0}, {}))"));
+    EXPECT_EQ("-6 5 7 0", eval("vec(mat4_transformVector(turn, {x = 5, y = 6, z = 7, w = 0}, {}))"));
     EXPECT_EQ("0", eval("select('#', mat4_transformVector(s, 1, 1))"));
     EXPECT_EQ("0 0 1", eval("vec(vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}))"));
     // Swapping the operands flips the sign of the product. The table for the result is optional,
     // as the line above leaves it out.
     EXPECT_EQ("0 0 -1", eval("vec(vec3_cross({x = 0, y = 1, z = 0}, {x = 1, y = 0, z = 0}, {}))"));
+    // The axes above fill z alone. These operands fill all three parts, each with its own size:
+    // 2*7 - 3*5, 3*4 - 1*7 and 1*5 - 2*4.
+    EXPECT_EQ("-1 5 -3", eval("vec(vec3_cross({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 7}))"));
+    EXPECT_EQ("1 -5 3", eval("vec(vec3_cross({x = 4, y = 5, z = 7}, {x = 1, y = 2, z = 3}))"));
     // Only the parts given a table are worked out. The slots are scale, rotation and translation
     // in that order, so filling the middle one alone yields just the key rotation.
     EXPECT_EQ("rotation",
@@ -205,7 +259,7 @@
     // The product a x s splits back into the scale of s and the translation of a.
     EXPECT_EQ("2 3 4 | 1 2 3", eval("(function() local r = mat4_decompose(mat4_multiply(a, s), {}, nil, {}); "
                                     "return vec(r.scale) .. ' | ' .. vec(r.translation) end)()"));
-    run("identity, a, s, text, vec = nil");
+    run("identity, a, s, turn, text, vec = nil");
 }
 
 } // namespace
